Evaluating the status function for the current date or the current time of day makes the calculation environment gather the document's status facts, although both answers come from its clock and use none of them. The conditions for when script, active-field and find-request facts count are also scattered through the selector switch, with the running-script test repeated for three selectors. Date and time should be answered without asking for status facts, and those conditions should be stated in one place. Every selector, unknown ones included, must keep the value, state and data type it gives today.

The handler for opcode 87 reads the selector, creates an empty CalcStatusFacts and calls StatusFacts on the environment for every selector from 1 to 37. Only then does it call StatusOf, which needs both the facts and the environment. It needs the environment for just two cases: selector 2 returns CurrentDay as a date, and selector 30 returns CurrentSecondOfDay as a time. Neither case reads a single member of the facts, so the gathering done for them is thrown away.

StatusFacts is a virtual call that the program answers from its documents, windows and scripts, so it probably costs far more than reading the clock. A calculation that uses the current time may run once per record, and then this wasted work is repeated each time. That is the part of the change with a practical effect, and the range test in the handler is where it originates, because the test treats all 37 selectors alike.

The second weakness is in the shape of StatusOf. It starts by working out fieldActive and portalActive for any selector, although only selectors 4, 18 and 22 use them. Selectors 3, 13 and 27 each repeat the scriptRunning test, and selector 23 has its own condition on modeByte and findFlag. The rule that a fact counts only while the thing it describes exists is therefore written out seven times in a switch that otherwise mostly copies members into answers.

I want to apply that rule once, before the switch. A function takes the gathered facts by reference and puts those without a subject back to their empty values. Without a running script, lastScriptError, lastMessageButton and scriptName are emptied. Without an active field, activeFieldName and activeRepetition are emptied, and portalRow is emptied under its own slightly wider condition. Outside find mode and without findFlag, findRequestCount becomes 0. The matching cases in StatusOf then read a member directly.

I considered one helper per subject, each with its own switch over its selectors. That would put the same selector numbers in two switches, and someone adding a selector would have to keep them in step. I also considered a table of member pointers, but some answers are not plain members: selector 14 maps mode byte 4 to 3, and selector 29 formats a version word. The switch suits that mixture, so I keep it and only take the conditions out of it.

The active-field rule must survive exactly. Take activeFieldState of 6 and 1, an activeRepetition of 3 and a portalRow of 2. At present fieldActive is false because the first byte is 6, so selector 22 gives 0, while portalActive is true and selector 18 gives 2. After the change, activeRepetition is set to 0 before the switch and portalRow keeps its 2, so the answers are again 0 and 2. I keep the two boolean expressions and their comment as they stand, because merging them would lose this difference.

The clock selectors move out of StatusOf into a function that chooses where an answer comes from. For selector 30 with CurrentSecondOfDay giving 3600, the present code calls StatusFacts once, discards what it filled, and returns the number 3600 with kind Time. The new code returns the same number and kind without calling StatusFacts. Selector 2 behaves the same way with CurrentDay and kind Date. StatusOf no longer needs the environment parameter, so its signature shows that it depends on the facts alone.

Unknown selectors need care because the range test moves as well. Today selector 0 or 38 skips StatusFacts, reaches the default case with empty facts and gives the number 0. In the new function the same selectors return Number(0) before any facts are created. The default case in StatusOf stays, since a switch over an int still needs an answer for every value. Selectors 2 and 30 would land there if StatusOf were called directly, but its only caller answers them first. The upper bound and the two clock selectors get names, because those numbers now decide where an answer comes from.

The part of the handler that writes the result does not have to change. It still receives a StatusAnswer, sets text with state HasData or Empty, sets numbers with state Constant, and marks dates and times with their data type. Emptying a string member gives the same empty text as the std::string() that selectors 4 and 27 pass today, so the Empty state follows as before. The header comment of the file should say that the date and time come from the clock, since it now says that the answers come from the facts.

The one difference an environment can notice is that StatusFacts is no longer called with selector 2 or 30. CalcEnvironmentOver forwards CurrentDay, CurrentSecondOfDay and StatusFacts as separate calls, so an environment layered over another still gets the right clock. An implementation that used the StatusFacts call for some side effect on those two selectors would lose it. I think that is unlikely, because the method's purpose is to fill the structure, but the program's own environment still has to be checked for it.

A test should use an environment that counts StatusFacts calls and fills every member, including the facts whose subject is absent. Selectors 2 and 30 should give the clock's values with types Date and Time and a count of 0, and selector 5 should give a count of 1. With scriptRunning false and a scriptName filled in, selector 27 should give an empty text in state Empty, and selectors 3 and 13 should give 0. The state bytes 6 and 1 deserve their own case for selectors 4, 18 and 22. Selector 23 should be tried with mode byte 1, with findFlag alone, and with neither.

@@ -1,13 +1,19 @@
 // The status function: the state of the application, the document, its
 // window and the running script, by selector, from the facts the
-// calculation environment gathers (calc_environment.h). Texts come with
-// state HasData (Empty when empty), numbers as constants; an unknown
-// selector gives 0.
+// calculation environment gathers (calc_environment.h); the current date
+// and time of day come from its clock alone. Texts come with state HasData
+// (Empty when empty), numbers as constants; an unknown selector gives 0.
 #include "calc_builtins.h"
 #include "calc_environment.h"
 
 namespace tabulo::core {
 namespace {
+
+// The two selectors the clock answers, and the last one there is (the first
+// is 1).
+constexpr int kCurrentDateSelector = 2;
+constexpr int kCurrentTimeSelector = 30;
+constexpr int kLastStatusSelector = 37;
 
 enum class Answer { Number, Text, Date, Time };
 
@@ -33,18 +39,37 @@
   return joined;
 }
 
-StatusAnswer StatusOf(const CalcStatusFacts& facts, int selector, CalcEnvironment& environment) {
+// Puts the facts of something that is not there back to their empty values:
+// the environment may fill them all the same, and StatusOf takes them as
+// they stand.
+void ClearAbsentFacts(CalcStatusFacts& facts) {
+  if (!facts.scriptRunning) {
+    facts.lastScriptError = 0;
+    facts.lastMessageButton = 0;
+    facts.scriptName.clear();
+  }
   // Browse mode's active field: for the name and repetition the first
   // state byte must be neither 0 nor 6, for the portal row just not 0; the
   // second must be 1.
   const uint8_t first = facts.activeFieldState[0];
   const bool fieldActive = first != 0 && first != 6 && facts.activeFieldState[1] == 1;
   const bool portalActive = first != 0 && facts.activeFieldState[1] == 1;
+  if (!fieldActive) {
+    facts.activeFieldName.clear();
+    facts.activeRepetition = 0;
+  }
+  if (!portalActive) facts.portalRow = 0;
+  // Find requests count in find mode (mode byte 1) or with the find flag.
+  if (facts.modeByte != 1 && !facts.findFlag) facts.findRequestCount = 0;
+}
+
+// The answer from facts that went through ClearAbsentFacts. The clock's
+// selectors never come here (AnswerFor).
+StatusAnswer StatusOf(const CalcStatusFacts& facts, int selector) {
   switch (selector) {
     case 1: return Text(facts.applicationVersion);
-    case 2: return {Answer::Date, double(environment.CurrentDay()), {}};
-    case 3: return Number(facts.scriptRunning ? facts.lastScriptError : 0);
-    case 4: return Text(fieldActive ? facts.activeFieldName : std::string());
+    case 3: return Number(facts.lastScriptError);
+    case 4: return Text(facts.activeFieldName);
     case 5: return Text(facts.fileName);
     case 6: return Number(double(facts.fileSize));
     case 7: return Number(facts.foundCount);
@@ -53,24 +78,23 @@
     case 10: return Number(facts.layoutCount);
     case 11: return Text(facts.layoutName);
     case 12: return Number(facts.layoutNumber);
-    case 13: return Number(facts.scriptRunning ? facts.lastMessageButton : 0);
+    case 13: return Number(facts.lastMessageButton);
     case 14: return Number(facts.modeByte == 4 ? 3 : facts.modeByte);
     case 15: return Number(!facts.hasCacheSlot ? 0 : (facts.cacheSlotIsMain ? 1 : 2));
     case 16: return Number(facts.pageNumber);
     case 17: return Number((facts.systemFlags & 0x400) != 0 ? -2 : 2);
-    case 18: return Number(portalActive ? facts.portalRow : 0);
+    case 18: return Number(facts.portalRow);
     case 19: return Text(facts.printerName);
     case 20: return Number(facts.totalCount);
     case 21: return Number(facts.recordPosition);
-    case 22: return Number(fieldActive ? facts.activeRepetition : 0);
-    case 23: return Number(facts.modeByte == 1 || facts.findFlag ? facts.findRequestCount : 0);
+    case 22: return Number(facts.activeRepetition);
+    case 23: return Number(facts.findRequestCount);
     case 24: return Number(facts.colorDepth);
     case 25: return Number(facts.screenHeight);
     case 26: return Number(facts.screenWidth);
-    case 27: return Text(facts.scriptRunning ? facts.scriptName : std::string());
+    case 27: return Text(facts.scriptName);
     case 28: return Number(facts.sortState);
     case 29: return Text(WindowsVersionText(facts.windowsVersion, facts.decimalSeparator));
-    case 30: return {Answer::Time, double(environment.CurrentSecondOfDay()), {}};
     case 31: return Number(facts.userCount);
     case 32: return Text(facts.userName);
     case 33: return Text(JoinLines(facts.privilegeGroups));
@@ -82,15 +106,25 @@
   }
 }
 
+// The selector's answer from where it comes: the clock, or the document's
+// facts, which are gathered only for a selector that reads them.
+StatusAnswer AnswerFor(CalcRun& run, int selector) {
+  CalcEnvironment& environment = *run.environment;
+  if (selector == kCurrentDateSelector) return {Answer::Date, double(environment.CurrentDay()), {}};
+  if (selector == kCurrentTimeSelector) return {Answer::Time, double(environment.CurrentSecondOfDay()), {}};
+  if (selector < 1 || selector > kLastStatusSelector) return Number(0);
+  CalcStatusFacts facts;
+  environment.StatusFacts(run.context.document, selector, &facts);
+  ClearAbsentFacts(facts);
+  return StatusOf(facts, selector);
+}
+
 }  // namespace
 
 // 87: the selector, always a byte the compiler wrote.
 void FnStatusValueHandler(CalcRun& run) {
   const int16_t top = run.context.top;
-  const int selector = CalcIntegerOf(run, top);
-  CalcStatusFacts facts;
-  if (selector >= 1 && selector <= 37) run.environment->StatusFacts(run.context.document, selector, &facts);
-  const StatusAnswer answer = StatusOf(facts, selector, *run.environment);
+  const StatusAnswer answer = AnswerFor(run, CalcIntegerOf(run, top));
   if (answer.kind == Answer::Text) {
     if (!CalcSetText(run, top, answer.text)) return;
     CalcTop(run).state = answer.text.empty() ? CalcState::Empty : CalcState::HasData;
